A remuneration item whose title differs from its salary history column's title only by blanks at either end is reported as having no column, although a refusal names that same column without those blanks. Such an item should be found, and exact matches should keep the column they get today.

colunaDoItem compares the raw text of each title cell, from column 2 onward, with the item, so one trailing blank on either side makes the lookup return -1. checaValor already treats blanks around a title as noise: it passes trim(g.cell(col, 0)) to whereInRow when it refuses a cell. The two routines therefore disagree about what a column is called. The salary options window turns each item's text into a column through this lookup before summing, so a missed title probably leaves that item out of the salary base.

I want one reading of a title for both routines, so the trimming moves into a small local helper that checaValor also uses; its message text does not change. Simply replacing the comparison with a trimmed one is not enough. If a history has "Prêmio " in column 2 and "Prêmio" in column 4, asking for "Prêmio" gives 4 today, and a purely trimmed comparison would give 2. The loop therefore still returns at once on an exact title and only remembers the first column that matches after trimming, which it returns when no exact title turns up.

With "Prêmio " as the title of column 3 and no other similar title, asking for "Prêmio" gives -1 under the present lines and 3 under the new ones. Asking for "Prêmio " gives 3 in both cases. An item made only of blanks needs care, because its trimmed text is empty and would match any untitled column. I exclude it from the trimmed match, so it still finds only a title identical to it.

The search still starts at column 2, so the salary column is no item, with or without blanks. The signature and the -1 result for an unknown item stay, so callers need no change. A test should pin down a blank on the title, a blank on the item, the exact title winning over an earlier trimmed match, and a blank item against an untitled column.

@@ -86,6 +86,13 @@
 
 namespace {
 
+// The title of a column as the user reads it, without the blanks around it: the one a refusal
+// names and an item is found by.
+std::string tituloDaColuna(const Grid& g, int col)
+{
+    return trim(g.cell(col, 0));
+}
+
 // A cell read as an amount without a sign, or refused naming its column's
 // title and the row's month.
 void checaValor(const Grid& g, int col, int r)
@@ -95,16 +102,22 @@
     // refusal yields a non-empty text only when t does not read as an unsigned amount; only then
     // is check called, with the column's trimmed title, the row's key and its number naming the
     // place.
-    if (!refusal(f, t).empty()) check(f, g, col, r, whereInRow(trim(g.cell(col, 0)), g.cell(0, r), r));
+    if (!refusal(f, t).empty()) check(f, g, col, r, whereInRow(tituloDaColuna(g, col), g.cell(0, r), r));
 }
 
 }  // namespace
 
 int colunaDoItem(const Grid& historico, std::string_view item)
 {
-    for (int c = 2; c < historico.colCount(); ++c)
+    // An exact title wins wherever it stands: two titles may differ only in the blanks around them.
+    const std::string nome = trim(item);
+    int semBrancos = -1;
+    for (int c = 2; c < historico.colCount(); ++c) {
         if (historico.cell(c, 0) == item) return c;
-    return -1;
+        // An item of blanks alone is not taken for an untitled column.
+        if (semBrancos < 0 && !nome.empty() && tituloDaColuna(historico, c) == nome) semBrancos = c;
+    }
+    return semBrancos;
 }
 
 bool somaItensDeRemuneracao(Grid& alvo, const Grid& historico, const std::vector<int>& colunas)
